The black-box test for a typed e2e4 followed by the engine's answer accepts almost any position: it looks at the ply number and the side to move, but not at the pieces. A wrongly executed move, or an answer that differs from the announced one, would pass. The test should fail unless both printed boards show exactly the moves that were played.

The frame in this test asks for a prompt, the top border of a board, "BLACK to move", the engine's turn, then " game_ply 2" and " WHITE to move". Between these anchors stand `[\s\S]*` wildcards, which match any text, including the piece rows of both diagrams. The test therefore proves that two boards with plausible labels are printed, but says nothing about the pieces on them. It also never uses the announced move, so the announcement and the final board are not tied together.

Suppose the engine announces e7e5 but the second diagram has the pawn on d5. With " game_ply 2" and " WHITE to move" in place, the present check passes, because the wildcards swallow the wrong rows. With the new lines the expected diagram has "pppp.ppp" on rank 7 and "....p..." on rank 5, the search for it finds nothing, and the test fails. If the announced move is g8f6, the expected diagram has "rnbqkb.r" on rank 8, ".....n.." on rank 6 and a halfmove counter of 1, since a knight move does not reset the counter.

The first board is easy, because it does not depend on the search: `BOARD_E4` already describes it, so I can require the output to begin with the start-up text, the prompt and that diagram. The second board depends on what the engine chooses, so no constant will do. I take the announced move from the match and build the diagram from it with `board_diagram`. Listing Black's twenty possible answers would also work, but it would be long and harder to read. Tightening the regular expression itself would not help, because a pattern cannot apply a move to a position.

The helper can stay small because of the position it starts from. After e2e4 Black can only move a pawn or a knight, and no capture, castling or promotion is possible, so moving one letter to another square is the whole update. The counter is 0 after a pawn move and 1 after a knight move. The match has to become fatal: after a failed match the capture group is empty, and the helper would then index an empty string. I rely on the announced move being the only capture group in the frame; a group added ahead of it would shift the number, so a comment says so.

I keep the existing frame, because it still fixes the order of the turn and the closing prompt, and the counts of announcements and prompts stay as they are. I search for the second diagram instead of demanding that it stand directly before the last prompt, since the frame deliberately leaves room there. On failure, the message should carry both the expected board and the whole output, so that a mismatch can be read without running the program by hand.

@@ -237,6 +237,21 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The diagram after e2e4 and this answer of Black. In that position Black can only move a pawn
+    // or a knight, and nothing can be captured, so the piece just changes its square.
+    static std::string board_after_reply(const std::string& move) {
+        // Rank 8 comes first, as in board_diagram().
+        char rows[8][9] = {"rnbqkbnr", "pppppppp", "........", "........",
+                           "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
+        char& from = rows['8' - move[1]][move[0] - 'a'];
+        char& to = rows['8' - move[3]][move[2] - 'a'];
+        to = from;
+        from = '.';
+        // e2e4 left the counter at 0: a pawn move keeps it there, a knight move raises it to 1.
+        const int halfmove = to == 'p' ? 0 : 1;
+        return board_diagram({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]}, halfmove, 2,
+                             true);
+    }
     TarvoDir dir;
 };
 
@@ -275,7 +290,15 @@
     const std::regex frame(R"(^[\s\S]*\nTarvo -> )" + std::string(R"(\n     \|---)") + R"([\s\S]*BLACK to move)" +
                            R"([\s\S]*)" + ENGINE_TURN + R"([\s\S]* game_ply 2\n[\s\S]* WHITE to move\n)" +
                            R"([\s\S]*\nTarvo -> \n$)");
-    EXPECT_TRUE(std::regex_match(r.out, frame)) << r.out;
+    // The only capture group of the frame is the announced move in ENGINE_TURN. The match has to be
+    // fatal, as board_after_reply() needs the four characters of that move.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.out, m, frame)) << r.out;
+    // The wildcards of the frame accept any pieces on the boards, so both are compared whole: the
+    // first shows the typed move, the second the move that the engine announced.
+    EXPECT_EQ(r.out.find(startup_text() + P + BOARD_E4), 0u) << r.out;
+    const std::string replied = board_after_reply(m[1].str());
+    EXPECT_NE(r.out.find(replied), std::string::npos) << "expected board:" << replied << r.out;
     EXPECT_EQ(count(r.out, "Tarvo plays"), 1);
     // One prompt before the typed move and one before "quit". A third would mean that the console
     // prompted between the move and the engine's reply.
